In the `EveryValueIsEscapedWhereItIsShown` test, each table row spells out a complete setter function just to put one hostile value into one field or one timeline element. The repeated signatures bury the two things that matter: which value is hostile and where the page must show it escaped. Make the rows short and readable, keeping each case and each check exactly as it is.

The table in this test has 13 rows, and each one carries a captureless lambda with the signature `[](ReportTemplate& t, const std::string& v)`. Eight of these lambdas differ only in the `std::string` member they assign, and the other five differ only in the `TimelineHTMLElement` they place in `timeline_elements`. The loop then takes a `sample()`, calls `c.set(t, evil)` and renders the result. The indirection comes from `set` being a plain function pointer: its lambdas can't capture `evil`, so the value has to travel through a parameter, although the loop only ever passes `evil`.

I want each row to hold the `ReportTemplate` to render instead of a function that prepares one. Two local lambdas are enough to build it. `with_evil` takes a pointer to a `std::string` member, starts from `sample()` and assigns `evil` to that member. `with_element` starts from `sample()` too and makes the given element the only one in `timeline_elements`. A row then names its field or its element and the markup it expects, and the loop just renders `c.input`. All eight scalar fields are `std::string` members of `ReportTemplate`, so one pointer-to-member type covers them.

I considered keeping `set` and turning it into a `std::function` filled by small factories, but that keeps a deferred call that nothing needs. Designated initializers in the rows would be shorter still, but they would leave the other fields at their defaults rather than filled from `sample()`, so each case would render a different page than it does today. Splitting the table into one for fields and one for elements would mean repeating the three checks or moving them into yet another helper. Building complete templates keeps one table and one loop.

For the job id row, the present code copies `sample()`, whose `job_id` is `job-7`, and the lambda overwrites it with `<b x="1">Tom & 'Jerry'</b>`. With `with_evil(&ReportTemplate::job_id)` the rendered template has the same content, and the page must still contain `&lt;b x=&quot;1&quot;&gt;Tom &amp; &#x27;Jerry&#x27;&lt;/b&gt;` inside the Job ID paragraph. For the deferred chart row, `with_element(TimelineHTMLElement::thread("T", evil, 90))` gives the same single element as before, with headline `T`, the hostile path and height 90, so the expected `data-src` and `height="90"` are unaffected.

The cases must stay independent, which is why both lambdas take a fresh `sample()` on every call: a hostile value from one row can't leak into another and hide a missing escape there. The templates are now built before the loop starts, which makes no difference because rendering still happens under the row's `SCOPED_TRACE`. The row names, the expected strings and the three checks on the page stay as they are, so this test itself pins down that nothing is lost, and it needs no new case. No new include is needed either.

@@ -70,51 +70,50 @@
 TEST(ReportPage, EveryValueIsEscapedWhereItIsShown) {
   const std::string evil = "<b x=\"1\">Tom & 'Jerry'</b>";
   const std::string escaped = "&lt;b x=&quot;1&quot;&gt;Tom &amp; &#x27;Jerry&#x27;&lt;/b&gt;";
+  const auto with_evil = [&](std::string ReportTemplate::*field) {
+    ReportTemplate t = sample();
+    t.*field = evil;
+    return t;
+  };
+  const auto with_element = [](const TimelineHTMLElement& element) {
+    ReportTemplate t = sample();
+    t.timeline_elements = {element};
+    return t;
+  };
   struct Case {
     const char* field;
-    void (*set)(ReportTemplate&, const std::string&);
+    ReportTemplate input;
     std::string expected;
   } cases[] = {
-      {"job id", [](ReportTemplate& t, const std::string& v) { t.job_id = v; },
+      {"job id", with_evil(&ReportTemplate::job_id),
        "<p><strong>Job ID:</strong> <code>" + escaped + "</code></p>"},
-      {"command line", [](ReportTemplate& t, const std::string& v) { t.command_line = v; },
+      {"command line", with_evil(&ReportTemplate::command_line),
        "<p><strong>Command:</strong> <code>" + escaped + "</code></p>"},
-      {"host name", [](ReportTemplate& t, const std::string& v) { t.host_name = v; },
+      {"host name", with_evil(&ReportTemplate::host_name),
        "<p><strong>Hostname:</strong> " + escaped + "</p>"},
-      {"start time", [](ReportTemplate& t, const std::string& v) { t.start_time = v; },
+      {"start time", with_evil(&ReportTemplate::start_time),
        "<p><strong>Job started:</strong> " + escaped + "</p>"},
-      {"finish time", [](ReportTemplate& t, const std::string& v) { t.finish_time = v; },
+      {"finish time", with_evil(&ReportTemplate::finish_time),
        "<title>Kestrovin Profiling Report (" + escaped + ")</title>"},
-      {"Python version", [](ReportTemplate& t, const std::string& v) { t.python_version = v; },
+      {"Python version", with_evil(&ReportTemplate::python_version),
        "<p><strong>Python version:</strong> " + escaped + "</p>"},
-      {"OS", [](ReportTemplate& t, const std::string& v) { t.os = v; }, "<p><strong>OS:</strong> " + escaped + "</p>"},
-      {"program version", [](ReportTemplate& t, const std::string& v) { t.program_version = v; },
+      {"OS", with_evil(&ReportTemplate::os), "<p><strong>OS:</strong> " + escaped + "</p>"},
+      {"program version", with_evil(&ReportTemplate::program_version),
        "<p><strong>Kestrovin version:</strong> " + escaped + "</p>"},
-      {"process headline",
-       [](ReportTemplate& t, const std::string& v) { t.timeline_elements = {TimelineHTMLElement::process(v)}; },
+      {"process headline", with_element(TimelineHTMLElement::process(evil)),
        "<h4 class=\"timeline-headline\">" + escaped + "</h4>"},
-      {"thread chart path",
-       [](ReportTemplate& t, const std::string& v) { t.timeline_elements = {TimelineHTMLElement::thread("T", v)}; },
+      {"thread chart path", with_element(TimelineHTMLElement::thread("T", evil)),
        "<object type=\"image/svg+xml\" data=\"" + escaped + "\" width=\"100%\">"},
-      {"deferred thread chart path",
-       [](ReportTemplate& t, const std::string& v) { t.timeline_elements = {TimelineHTMLElement::thread("T", v, 90)}; },
+      {"deferred thread chart path", with_element(TimelineHTMLElement::thread("T", evil, 90)),
        "<object type=\"image/svg+xml\" data-src=\"" + escaped + "\" width=\"100%\" height=\"90\">"},
-      {"native-thread headline",
-       [](ReportTemplate& t, const std::string& v) {
-         t.timeline_elements = {TimelineHTMLElement::native_threads(v, "n.svg")};
-       },
+      {"native-thread headline", with_element(TimelineHTMLElement::native_threads(evil, "n.svg")),
        "<h5 class=\"timeline-headline\">" + escaped + "</h5>"},
-      {"native-thread chart path",
-       [](ReportTemplate& t, const std::string& v) {
-         t.timeline_elements = {TimelineHTMLElement::native_threads("N", v)};
-       },
+      {"native-thread chart path", with_element(TimelineHTMLElement::native_threads("N", evil)),
        "<img src=\"" + escaped + "\" width=\"100%\" style=\"max-height: 288px;\">"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    ReportTemplate t = sample();
-    c.set(t, evil);
-    const std::string page = render(t);
+    const std::string page = render(c.input);
     EXPECT_NE(page.find(c.expected), std::string::npos);
     EXPECT_EQ(page.find(evil), std::string::npos);
     EXPECT_EQ(page.find("Tom & "), std::string::npos);
